At a host rate pulled up or down by 0.1 %, such as 47952 or 48048 Hz in film and video work, the oversampling filter does not recognise the rate and falls back to factor 1, whatever setting the user has chosen. Sessions at these rates therefore lose the anti-aliasing they get at 48000 Hz. Please give a pulled version of a listed rate the same factor, coefficient set and reported delay as the listed rate, whether the host reports it as a whole or a fractional number. Other unlisted rates should behave as they do now.

The factor depends on `rateScale`, which switches on the truncated host rate and knows eight integers from 44100 to 384000. Any other value gives scale 0, and `chooseSet` turns that into factor 1. This is sensible for an arbitrary rate, because a coefficient set exists only for particular oversampled rates. It is too strict for a rate that is really 48000 Hz with a 0.1 % pull, since a filter designed for 48000 Hz is shifted there by only a thousandth in frequency.

Take a host rate of 47952 with setting 2, whose base factor is 16. Today the truncated rate is 47952, the scale is 0 and the factor is 1, so the final lookup asks for a set at 47952, which probably does not exist. With the change, 47952 lies about 0.05 Hz from 48000 / 1.001, so it stands for 48000. The scale is then 1, the factor is 16 and the key is 768000, exactly as at 48000 Hz. Similarly, 96096 with setting 1 goes from factor 1 to factor 4, with the key 384000.

Recognising the scale alone is not enough. The key is `rate * truncToInt(factor)`, and 47952 times 16 is 767232, for which there is probably no set. The fallback would then put the factor back to 1 and nothing would be gained. So the listed rate has to replace the truncated host rate in the key as well. That is why the lookup should return the listed entry, rate and scale together, and why a small table suits it better than the switch. Adding the pulled values as further cases in the switch would give only the scale, and it would need several integers per rate for the different ways a host rounds.

The final lookup for factor 1 needs the same treatment. It currently uses `truncToInt(factor * hostRate)`, and with factor 1 that is just the truncated host rate. Using `rate` there gives the same key for a listed rate and for an unlisted one, while a pulled rate gets its listed key. This matters at the high rates: 383616 with setting 0 should ask for the set at 384000, as 384000 itself does, and not for one at 383616.

The remaining question is how closely a host rate must match. Pulling down can mean dividing by 1.001 or multiplying by 0.999, and a host may report a fraction, a rounded value or a truncated one. For 352800 these give about 352447.55 and 352447.2, or 352447 and 352448 as whole numbers, all less than 1 Hz from the quotient. I therefore accept anything less than 1 Hz from the listed rate times or divided by 1.001. A general tolerance of 0.1 % around each listed rate would be simpler, but it would also change the result for rates such as 48001, which have nothing to do with a pull.

The exact match on the truncated rate stays beside the new comparison, so 44100.7 still counts as 44100. A NaN or infinite rate fails the distance comparisons, because neither gives a difference below 1, and its truncated value is not in the table, so it remains unlisted. The bands are under 2 Hz wide and the listed rates are thousands of Hz apart, so no host rate can match two entries.

Callers will notice the difference at pulled rates: more steps per host sample where the setting asks for them, the load that goes with them, and a delay that follows the set in use. The engine also calls `delayFor` with a setting and its sample rate, and it should get the same answer as the running design, since the choice is made in one shared place. The host's own rate is only read here, so anything computed from it keeps the true value.

A test should compare the factor and delay at 47952, 47952.048 and 48048 with those at 48000 for every setting, and do the same for a pulled high rate such as 383616 against 384000. It should also pin the edge of the band: 47953 is about 0.95 Hz from the pulled value and is accepted, while 47951 is about 1.05 Hz away and stays at factor 1. A check that 48001 stays unlisted would guard against someone widening the match later.

@@ -1,6 +1,7 @@
 #include "OversamplingFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,25 +14,32 @@
 
 constexpr float kBaseFactors[] = {1.0f, 8.0f, 16.0f, 24.0f, 32.0f, 40.0f, 48.0f};
 
-// The factor's scale at a listed host rate; 0 marks an unlisted one.
-float rateScale(int32_t rate)
-{
-    switch (rate) {
-    case 44100:
-    case 48000:
-        return 1.0f;
-    case 88200:
-    case 96000:
-        return 0.5f;
-    case 176400:
-    case 192000:
-        return 0.25f;
-    case 352800:
-    case 384000:
-        return 0.125f;
-    default:
-        return 0.0f;
-    }
+// A host rate that oversampling is designed for, and the factor's scale at it.
+struct ListedRate {
+    int32_t rate;
+    float scale;
+};
+
+constexpr ListedRate kListedRates[] = {
+    {44100, 1.0f},   {48000, 1.0f},   {88200, 0.5f},    {96000, 0.5f},
+    {176400, 0.25f}, {192000, 0.25f}, {352800, 0.125f}, {384000, 0.125f},
+};
+
+// Whether the host runs `rate` pulled up or down by 0.1 %, as in film and video
+// work. Hosts report such a rate as a fraction or a whole number, hence the 1 Hz.
+bool isPulled(float hostRate, int32_t rate)
+{
+    const double hz = static_cast<double>(hostRate);
+    return std::fabs(hz - rate * 1.001) < 1.0 || std::fabs(hz - rate / 1.001) < 1.0;
+}
+
+// The listed rate a host rate stands for, or nullptr for an unlisted one.
+const ListedRate* findListedRate(float hostRate)
+{
+    for (const ListedRate& listed : kListedRates)
+        if (truncToInt(hostRate) == listed.rate || isPulled(hostRate, listed.rate))
+            return &listed;
+    return nullptr;
 }
 
 // c[1..] for registers of `width` slots of each of two rows (OversamplingLaneCoefficients).
@@ -138,8 +146,9 @@
 // (and the factor 1) where none is designed.
 const OversamplingSet* chooseSet(int32_t setting, float hostRate, float& factor)
 {
-    const int32_t rate = truncToInt(hostRate);
-    const float scale = rateScale(rate);
+    const ListedRate* listed = findListedRate(hostRate);
+    const int32_t rate = listed != nullptr ? listed->rate : truncToInt(hostRate);
+    const float scale = listed != nullptr ? listed->scale : 0.0f;
     const float base = (setting >= 0 && setting <= 6) ? kBaseFactors[setting] : 1.0f;
     factor = std::max(scale == 0.0f ? 1.0f : base * scale, 1.0f);
 
@@ -147,14 +156,15 @@
     if (factor > 1.0f) {
         // The key comes from the listed rate, not the float product: 44100.7 Hz
         // would otherwise give 352805, which has no set, and the up filter would
-        // scale by the factor with nothing to filter the zeros.
+        // scale by the factor with nothing to filter the zeros. A pulled rate
+        // would miss its set the same way: 47952 Hz times 8 is 383616.
         set = findOversamplingSet(rate * truncToInt(factor));
         // Without a set, oversampling would only raise the level; run at the host rate.
         if (set == nullptr)
             factor = 1.0f;
     }
     if (factor == 1.0f)
-        set = findOversamplingSet(truncToInt(factor * hostRate));
+        set = findOversamplingSet(rate);
     return set;
 }
 
